A sync test round that ends in an exception is badly accounted for. The scenario summary leaves it out of the rounds run. The refusals, failures and wrong links it had already counted are lost. Its folder can also stay configured in both sync tools, either because the round failed while being set up or because one cleanup request failed.

Such a round should count as run and be shown as broken off, and it should print what it had seen. Cleanup should attempt every step, so that later rounds do not share the sync tools with leftovers.

A `Round` reports its results in `Check()`, which is the last thing `Rounds` calls on it. `++totals_.rounds` and the sums for wrong links, refusals and failures all stand there, after the final `WaitSettled()` and both `ReadFolder` calls. If anything throws earlier, the `catch` in `Rounds` records a test failure with the exception's text, but the totals never learn that the round took place. The summary then says that fewer rounds ran than really did, and a reader would take the missing one for a round that was not started.

The lost counts matter because of how such a round usually goes wrong. Suppose the helper program fails on one computer and the two copies then do not become alike. `failures_` holds the probable cause, while the exception only describes the state of the sync. At present that string is destroyed with the `Round` object, so the more useful half of the diagnosis disappears.

The cleanup has two separate holes. The constructor creates the folders, calls `AddFolder` on both sides and then calls `WaitSettled()`, which can throw. C++ runs no destructor for an object whose constructor did not complete, so neither `RemoveFolder` call happens and both instances keep the folder. The second hole is in `~Round()`: `Resume` and the two `RemoveFolder` calls share one `try` block, so the first one that throws skips the rest.

For the first hole, I move the work that can fail after construction into a `Start()` method, which `Rounds` calls right after constructing the object. The constructor keeps only the members and the id. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and the next maintainer could undo it without noticing. Catching and cleaning up inside the constructor would duplicate what the destructor does. `Start()` is plain, and it has only one caller to adapt.

Now that the destructor also runs after a partial setup, it needs to know which sides were given the folder. `shared_` records each side just before its `AddFolder` call. I record it before the call because a request that reports an error may still have been carried out, and `offline_` is set ahead of `Pause` for a similar reason. The cost is that removing a folder which was never added probably produces an error from the sync tool. That error is only printed, which is better than leaving a folder behind.

In the destructor, each step runs through a small local lambda that catches and prints its own exception. If `Resume` throws today in a round that is still offline, neither folder is removed. With separate attempts, the message from `Resume` is printed and `RemoveFolder` is still called on A and on B. Nothing escapes from these steps, which is essential because the destructor often runs while another exception is unwinding the stack.

The sums of `wrong_`, `refused_` and `failed_` move from `Check()` to the destructor. It runs exactly once for every constructed `Round`, so a completed round contributes the same numbers as before, and a broken-off one now contributes what it had counted. `totals` is declared outside the loop in `Rounds` and is printed after it, so the reference is still valid and the sums arrive in time. The figures for mispaired, unpaired and lost entries stay in `Check()`, because they come from reading both folders at the end, and a round that stopped earlier has no such result.

The round count moves to `Rounds`, ahead of the construction, so `rounds` means rounds begun. The `catch` increments a separate `brokenOff`. Take four rows where the second throws in `WaitSettled()` and the others are clean. The summary now begins with "3 of 4 rounds run, 3 clean". It will begin with "4 of 4 rounds run, 1 broken off, 3 clean". If that second round had counted two refusals before it stopped, the refusals in the summary rise by two, whereas today they are missing.

A `checked_` flag tells the destructor whether the round's ordinary line has been printed. `Check()` sets it after that output, so an exception from its own lookups, its last wait or the folder reading still counts as broken off. In that case the destructor prints the title, the lookup counts, the refusals and the failures, followed by the text of `failures_` and the stored refusal examples. The exception's text is not repeated there, because `ADD_FAILURE` already carries it.

No expectation changes: every `EXPECT_` in `Check()` keeps its condition, and an exception still fails the test. A healthy run differs only in the summary, which gains "0 broken off". To pin the new behaviour down, one would make a wait fail once during setup and once while the computers are offline. Each time, the next round should start with neither instance still holding the old folder, and the summary should count the failed round. I would check that by hand, since a deliberately failing round has no place in the regular scenarios.

@@ -103,10 +103,13 @@
 struct Totals {
     int rounds = 0, clean = 0, mispaired = 0, worstMispaired = 0, unpaired = 0, wrong = 0, lost = 0, refused = 0,
         failed = 0;
+    // Of the rounds run, those an exception ended before their check was done.
+    int brokenOff = 0;
 
     void Print(const std::string& scenario, size_t planned) const
     {
-        std::cout << "== " << scenario << ": " << rounds << " of " << planned << " rounds run, " << clean
+        std::cout << "== " << scenario << ": " << rounds << " of " << planned << " rounds run, " << brokenOff
+                  << " broken off, " << clean
                   << " clean; names beside another entry's link " << mispaired << " (at most " << worstMispaired
                   << " in one round), beside none of their own " << unpaired << ", wrong links handed out "
                   << wrong << ", entries lost " << lost << ", refusals " << refused << ", failures " << failed
@@ -121,6 +124,12 @@
     {
         static int count = 0;
         id_ = "r" + std::to_string(++count);
+    }
+
+    // Makes the list and shares the folder. Apart from the constructor, so that a round that
+    // fails here is cleaned up after like any other.
+    void Start()
+    {
         std::string names, links;
         for (int n = 1; n <= InitialEntries; ++n) {
             names += NameOf(n) + "\r\n";
@@ -131,21 +140,39 @@
         fs::create_directories(Folder(Side::B));
         std::ofstream(Folder(Side::A) / NamesFile, std::ios::binary) << names;
         std::ofstream(Folder(Side::A) / LinksFile, std::ios::binary) << links;
+        // Noted before it is asked for: a request that fails may have been carried out.
+        shared_.push_back(Side::A);
         Tool(Side::A).AddFolder(id_, Folder(Side::A), Tool(Side::B));
+        shared_.push_back(Side::B);
         Tool(Side::B).AddFolder(id_, Folder(Side::B), Tool(Side::A));
         WaitSettled();
     }
 
+    // However the round ended: what it counted goes into the totals, and each step of the
+    // cleaning up is tried, whatever became of the others.
     ~Round()
     {
-        try {
-            if (offline_)
-                Tool(Side::A).Resume(Tool(Side::B));
-            Tool(Side::A).RemoveFolder(id_);
-            Tool(Side::B).RemoveFolder(id_);
-        } catch (const std::exception& e) {
-            std::cout << title_ << ": " << e.what() << std::endl;
-        }
+        totals_.wrong += wrong_;
+        totals_.refused += refused_;
+        totals_.failed += failed_;
+        if (!checked_) {
+            std::cout << title_ << ": broken off; lookups " << looked_ << ", wrong links " << wrong_ << ", no link "
+                      << noLink_ << "; refusals " << refused_ << ", failures " << failed_ << "; " << failures_;
+            for (const std::string& refusal : refusals_)
+                std::cout << "\n    refused: " << refusal;
+            std::cout << std::endl;
+        }
+        const auto attempt = [&](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                std::cout << title_ << ": " << e.what() << std::endl;
+            }
+        };
+        if (offline_)
+            attempt([&] { Tool(Side::A).Resume(Tool(Side::B)); });
+        for (const Side side : shared_)
+            attempt([&] { Tool(side).RemoveFolder(id_); });
     }
 
     fs::path Folder(Side side) const { return computers->base / (side == Side::A ? "a" : "b") / id_; }
@@ -237,15 +264,12 @@
 
         const int mispaired = a.mispaired + b.mispaired;
         const int lost = int(a.lost.size() + b.lost.size());
-        ++totals_.rounds;
+        checked_ = true;
         totals_.clean += mispaired == 0 && a.unpaired + b.unpaired == 0 && wrong_ == 0 && lost == 0 && failed_ == 0;
         totals_.unpaired += a.unpaired + b.unpaired;
         totals_.mispaired += mispaired;
         totals_.worstMispaired = std::max(totals_.worstMispaired, mispaired);
-        totals_.wrong += wrong_;
         totals_.lost += lost;
-        totals_.refused += refused_;
-        totals_.failed += failed_;
 
         EXPECT_EQ(a.mispaired, 0) << title_ << ": names beside another entry's link on A";
         EXPECT_EQ(b.mispaired, 0) << title_ << ": names beside another entry's link on B";
@@ -314,6 +338,10 @@
     std::set<int> kept_;
     int next_ = InitialEntries + 1;
     bool offline_ = false;
+    // The sides whose sync tool was asked to keep the folder.
+    std::vector<Side> shared_;
+    // The round came to its end, both copies read and its line printed.
+    bool checked_ = false;
     int looked_ = 0, wrong_ = 0, noLink_ = 0, refused_ = 0, failed_ = 0;
     std::vector<std::string> refusals_;
     std::string failures_;
@@ -359,10 +387,13 @@
                 break;
             }
             try {
+                ++totals.rounds;
                 Round round(scenario + " / " + title(row), totals);
+                round.Start();
                 play(round, row);
                 round.Check();
             } catch (const std::exception& e) {
+                ++totals.brokenOff;
                 ADD_FAILURE() << scenario << " / " << title(row) << ": " << e.what();
             }
         }
